The in-memory GD-ROM fixture describes its three tracks in scattered pieces. The list text has the track count, track numbers, types and sector size typed into one long string. The start sectors are given again for the file system arguments and the sector headers, so changing a track means finding every place by hand. A missed one yields a disc that contradicts itself and misleads the disc readers' tests. Describe each track's place and type once, and derive the list, the file system placement and the sector addresses from that. Callers must get exactly the same results as today.

The fixture produces a list and three track files, and the facts about those tracks are spread over two functions. `gdiList` is a single concatenation that has the count 3, the track numbers, the types 4, 0 and 4, and the sector size 2352 as literals between the names. `gdRomSetFiles` then states the placement again: a `-C` argument for genisoimage, and a first sector for each `wrapSectors` call. The comment at the top of the file even warns that the high-density start has to agree in three places.

The high-density start is at least a shared constant, `kHighDensityStart`, so its value cannot drift by itself. What can go wrong is the use of it: each of the three places must remember to mention it. The low-density track is weaker, because its start is a bare 0 in the list text and another bare 0 in the `wrapSectors` call, and its lack of a `-C` argument is a third, silent statement of the same fact. The sector size has the same problem: `kRawSector` determines the audio track's length, while the list spells out 2352 three times without reference to it.

This matters more in a fixture than in ordinary code. If the list puts a track at one sector and the sector headers carry another address, a disc reader's test fails for a reason that has nothing to do with the reader, or passes on a disc that no real dump resembles. I want a set whose parts agree by construction, not because someone followed a comment.

I therefore give the file one small table with an entry per track, in the list's order. An entry holds the first sector, the type as the list records it, and a pointer to the member of `GdRomTrackNames` that names the file. The pointer to member lets the table stay `constexpr`, although the names arrive only with each call, and it saves a parallel array of names that would have to be kept in the same order. The public names struct and both constants in the header stay as they are, since the tests build `GdRomTrackNames` directly and rely on its member order.

With the table in place, `gdiList` becomes a loop. The first line is the table's size, and each further line comes from a helper that takes the number, the track and the names. For the default names the text today is `3`, then `1 0 4 2352 track01.bin 0`, `2 750 0 2352 track02.raw 0` and `3 45000 4 2352 track03.bin 0`, each ended by CR LF. The loop gives the same bytes: the numbers count up from 1, the starts and types come from the table, and 2352 comes from `kRawSector`. A name such as `X (Track 1).bin` still goes through `quotedIfBlank`, so it appears in quotes as before.

The two data tracks share a second helper, which makes the file system and wraps it in raw sectors. It receives the track, so the `-C` argument and the address of the first sector header come from the same `start` value. Today a data track passes through two separate expressions, several lines apart, and each has to be given the right sector. I considered only replacing the bare zeros by a new constant, but that would leave the three statements of placement separate and the agreement still a matter of care.

The low-density track needs one decision. At present genisoimage gets no extra arguments for it, and I do not want to begin passing `-C 0,0`, because I have not checked that genisoimage writes the same image with it. The helper therefore adds the option only when the start is not 0. For the high-density track it puts `-C` and `0,45000` in front of the caller's `-G` and boot file, so the argument order is exactly today's. For the low-density track the argument list stays empty.

Failure handling also keeps its outcome. If genisoimage fails for a file system, the helper returns `std::nullopt` before wrapping anything, and `gdRomSetFiles` still tests both results and returns none when either is missing. Both file systems are still attempted in the same order and in the same temporary folder. The only difference is that a successful low-density image is now wrapped before the high-density one is made, which affects no result.

One link remains that the table does not cover. The data tracks are stored as `SectorLayout::RawMode1`, whose sectors are 2352 bytes according to its declaration, and `kRawSector` has to keep matching that. Both are now stated once, and the raw layout is fixed for this kind of dump, so I do not add a sector size to each entry. The comment at the top has to change too, because its warning about three places would no longer be true.

The tests that build these sets should pass unchanged, since no byte is meant to differ. Some end-to-end tests compare a written list with the output of `gdiList` itself, so such a comparison probably would not notice a mistake made in the function. A useful check would therefore compare `gdiList` with literal text, once with the default names and once with a name containing a blank. A second one could read the first sector header of the high-density file and confirm that it carries the address of sector 45000, the start given in the list.

@@ -1,8 +1,9 @@
 /*
  * Builds a three-track GD-ROM set in memory: a low-density file system, noise as audio, a
  * high-density file system with a boot area, and the list naming them. Both file systems are made
- * by genisoimage in one temporary folder, then wrapped in raw sectors. The high-density start has
- * to agree in three places: genisoimage's arguments, the sector headers and the list.
+ * by genisoimage in one temporary folder, then wrapped in raw sectors. The table of tracks says
+ * where each one starts; genisoimage's arguments, the sector headers and the list all take the
+ * start from there, so that they agree.
  */
 #include "support/gd_rom_layout.h"
 
@@ -11,6 +12,7 @@
 #include "support/iso_builder.h"
 #include "support/temp_folder.h"
 
+#include <array>
 #include <filesystem>
 #include <vector>
 
@@ -19,6 +21,20 @@
 
 constexpr size_t kRawSector = 2352;
 constexpr size_t kAudioSectors = 300;
+
+// Where a track lies on the disc and what the list says about it.
+struct Track {
+    long start;                          // its first sector, counted from the disc's start
+    int type;                            // as the list records it: 0 for audio, 4 for data
+    std::string GdRomTrackNames::*name;  // which of the names is its file's
+};
+
+constexpr Track kLowDensityTrack{0, 4, &GdRomTrackNames::lowDensity};
+constexpr Track kAudioTrack{kAudioTrackStart, 0, &GdRomTrackNames::audio};
+constexpr Track kHighDensityTrack{kHighDensityStart, 4, &GdRomTrackNames::highDensity};
+
+// In the list's order, which numbers them from 1.
+constexpr std::array<Track, 3> kTracks{kLowDensityTrack, kAudioTrack, kHighDensityTrack};
 
 // Cuts a longer text to the width, so the fields after it keep their offsets.
 std::string padded(std::string_view text, size_t width)
@@ -32,6 +48,12 @@
 std::string quotedIfBlank(const std::string& name)
 {
     return name.find(' ') == std::string::npos ? name : "\"" + name + "\"";
+}
+
+std::string listLine(size_t number, const Track& track, const GdRomTrackNames& names)
+{
+    return std::to_string(number) + " " + std::to_string(track.start) + " " + std::to_string(track.type) + " " +
+           std::to_string(kRawSector) + " " + quotedIfBlank(names.*(track.name)) + " 0\r\n";
 }
 
 // A file system of the files made by genisoimage with the extra arguments; none when it fails.
@@ -51,6 +73,18 @@
     return readBytes(output);
 }
 
+// A data track's raw sectors: a file system of the files whose sector numbers and sector headers
+// both count from the track's start; none when genisoimage fails.
+std::optional<std::string> dataTrack(const Track& track, const std::map<std::string, std::string>& files,
+                                     std::vector<std::string> arguments, const TempFolder& work,
+                                     const std::string& name)
+{
+    if (track.start != 0) arguments.insert(arguments.begin(), {"-C", "0," + std::to_string(track.start)});
+    const auto image = fileSystem(files, arguments, work, name);
+    if (!image) return std::nullopt;
+    return wrapSectors(*image, SectorLayout::RawMode1, track.start);
+}
+
 }  // namespace
 
 std::string dreamcastBootArea(std::string_view productNumber)
@@ -63,9 +97,10 @@
 
 std::string gdiList(const GdRomTrackNames& names)
 {
-    return "3\r\n1 0 4 2352 " + quotedIfBlank(names.lowDensity) + " 0\r\n2 " + std::to_string(kAudioTrackStart) +
-           " 0 2352 " + quotedIfBlank(names.audio) + " 0\r\n3 " + std::to_string(kHighDensityStart) + " 4 2352 " +
-           quotedIfBlank(names.highDensity) + " 0\r\n";
+    std::string list = std::to_string(kTracks.size()) + "\r\n";
+    size_t number = 0;
+    for (const Track& track : kTracks) list += listLine(++number, track, names);
+    return list;
 }
 
 std::optional<std::map<std::string, std::string>> gdRomSetFiles(const std::string& listName,
@@ -73,18 +108,18 @@
                                                                 const GdRomContent& content)
 {
     const TempFolder work;
-    const auto lowDensity = fileSystem({{"README.TXT", "A GD-ROM's low-density area.\r\n"}}, {}, work, "low");
+    const auto lowDensity =
+        dataTrack(kLowDensityTrack, {{"README.TXT", "A GD-ROM's low-density area.\r\n"}}, {}, work, "low");
     const std::filesystem::path boot = work / "boot.bin";
     writeBytes(boot, dreamcastBootArea(content.productNumber));
-    const auto highDensity =
-        fileSystem(content.files, {"-C", "0," + std::to_string(kHighDensityStart), "-G", boot.string()}, work, "high");
+    const auto highDensity = dataTrack(kHighDensityTrack, content.files, {"-G", boot.string()}, work, "high");
     if (!lowDensity || !highDensity) return std::nullopt;
     // The four names have to differ, since a map keeps only one entry for equal keys.
     return std::map<std::string, std::string>{
         {listName, gdiList(names)},
-        {names.lowDensity, wrapSectors(*lowDensity, SectorLayout::RawMode1, 0)},
+        {names.lowDensity, *lowDensity},
         {names.audio, noiseBytes(kAudioSectors * kRawSector, 77)},
-        {names.highDensity, wrapSectors(*highDensity, SectorLayout::RawMode1, kHighDensityStart)},
+        {names.highDensity, *highDensity},
     };
 }
 
